A control that the user keeps hold of sounds its click on every mouse event, even when it has nowhere left to go. A stepping knob held against its stop keeps clicking on each repeat, and a lever dragged within one detent clicks on each pointer move. The sound then tells the user that something is moving when nothing is. While the button is held or a lever is dragged, the click should sound only when the control's stored position changes. A fresh click should always sound, and so should buttons that have no position of their own. Key events and panel consequences stay as they are.

At present operate calls play_click(c.click) as soon as it has started a new reading, before it knows what the control will do. The comment there says so plainly: the click sounds whether or not the control can move. That is a sensible rule for a single press, because a finger on a guarded switch still makes a noise. It is a poor rule for a control that stays in the hand, where the same function runs again for each repeat and each drag event.

The information needed to tell these cases apart already arrives and is thrown away, since the third parameter of operate is an unnamed uint32_t. It carries the mouse flags, and the host interface defines kMouseRepeat for repeats while held and kMouseLeftDrag for drags. I can therefore name the parameter and use it, without touching any panel's table or the signature that the mouse functions call.

Take a clamped knob with the range 0..2 and a step of +1, standing at 2. The step gives 2 again, as the comment above stepped says. Today each repeat plays the click although the position goes from 2 to 2. With the new rule a repeat compares 2 with 2 and stays silent, while a repeat from 1 to 2 still clicks. A fresh press at 2 carries neither of the two flags, so it clicks as it does now.

Comparing the computed value with the present position is not quite enough, because a Position may point to an integer. Suppose a lever over an int32_t stands at 3 and the drag computes 3.7. Position::set stores to_int32(3.7), which is 3, so the control has not moved, yet a plain comparison of 3.7 with 3 would report a move on every event. I want a small helper that gives the value as the position would read it back, converted in the same way as set converts it. The drag to 3.7 is then silent, and a drag to 4.2 becomes 4 and clicks. For a double position the helper returns the value untouched.

I considered reading the position back after c.position.set(value) and comparing then, which would need no helper. The click would then come after the change, though, and the kit's header promises the click sound before the state change. Computing first and storing last keeps that promise, and it works because next_position stores nothing. One detail of order does shift: a control's condition or shape function now runs just before the click and not just after it. Those functions only answer a question or map a value, so this probably makes no difference, but it is worth remembering if one of them ever has a side effect.

Action controls need their own exception. Their position is left alone by design, so any comparison would call them unmoved, and a radio arrow held on repeat would fall silent while its after hook keeps stepping the digits. The rule therefore returns true for Kind::Action before it compares anything. The same holds for a control whose Position has no pointer set: get returns 0 for it, and there is nothing to judge movement by, so it keeps its click too.

I am deliberately limiting this to the sound. The after hook keeps running on each event, including those where the position stands still, and the key event after it is sent as before. A panel may rely on its hook being called at the stop, and a simulator value may have drifted away from the cockpit's, so resending it can be useful. Suppressing either would be a different and riskier decision than making the noise honest.

There are two consequences to accept. A lever whose rectangle listens only for drags gets no separate press, so taking hold of it without moving it now makes no sound; that matches the purpose of the rule. I also take kMouseRepeat in the flags to mean that this event is a repeat. If the host also set it on the first press, that press would be silent at a stop, so this should be checked in the simulator. On a double position, a NaN from a shape function compares unequal to itself and would still click, which is what happens today.

I leave the rule independent of the control's kind apart from Action. A set-value button already at its value, or a guarded toggle under a closed cover, would also be quiet on a repeat if a panel ever gave it a repeating rectangle. That follows from the same principle and saves a list of kinds that would have to be kept up to date.

A test should pin down a stepping knob at its stop: one click for a plain kMouseLeftClick and none for kMouseRepeat, with the after hook and key event counted in both cases. It should also cover a repeat that does move, a drag within and across a whole number on an integer position, and an Action control on repeat that still clicks.

@@ -4,6 +4,10 @@
  * storing anything, and then writes it through Position, so the panel's after hook already reads
  * the new state. The control tables stay constant, since the positions live in the variables they
  * point to.
+ *
+ * The click is played between the two steps. A fresh click of the mouse always sounds; while the
+ * button is held or a lever is dragged, the sound follows the control and is heard only when the
+ * position really changes.
  */
 #include "overhead/panel_kit.h"
 
@@ -46,6 +50,15 @@
 
 namespace {
 
+// What get would answer after set(value), without storing anything. An integer keeps no fraction:
+// with 3 stored, a drag to 3.7 reads back as 3, so the control has not moved.
+double as_stored(const Position& position, double value) {
+    if (position.number) return value;
+    if (position.integer) return module::to_int32(value);
+    if (position.unsigned_integer) return module::to_uint32(value);
+    return 0;
+}
+
 double toggled(double v) { return v == 0 ? 1 : 0; }
 
 // An overshoot lands on an end, not past it by the remainder: in 0..2, a step of +1 from 2 gives 0
@@ -67,6 +80,23 @@
 double clamped(const Control& c, double v) {
     if (c.ends == Ends::StepInside) return stepped_inside(v, c.step, c.first, c.last);
     return stepped(v, c.step, c.first, c.last, false);
+}
+
+// A repeat of a held button or a move of a drag: the hand is on the control already, where a fresh
+// click has only just reached it.
+bool still_in_hand(uint32_t flags) {
+    return (flags & (host::kMouseRepeat | host::kMouseLeftDrag)) != 0;
+}
+
+// Whether this mouse event is heard, given the present position and the one about to be stored.
+bool click_is_due(const Control& c, double present, double next, uint32_t flags) {
+    // A fresh click sounds whether or not the control can move.
+    if (!still_in_hand(flags)) return true;
+    // An Action does its work in the after hook, and a control without a position has nothing to
+    // judge a movement by: both sound on every event.
+    if (c.kind == Kind::Action || !c.position.present()) return true;
+    // A knob held against its stop, or a lever dragged within one detent, is silent.
+    return as_stored(c.position, next) != present;
 }
 
 }  // namespace
@@ -97,13 +127,15 @@
     return v;
 }
 
-int32_t operate(const Control& c, const host::MousePoint* pointer, uint32_t) {
+int32_t operate(const Control& c, const host::MousePoint* pointer, uint32_t flags) {
     sim::new_reading();  // the simulator has moved on since the last tick's reads
-    // The click sounds whether or not the control can move.
-    play_click(c.click);
-    double value = next_position(c, c.position.get(), pointer);
+    double present = c.position.get();
+    double value = next_position(c, present, pointer);
+    // Asked before the position is stored, so that the click still comes ahead of the change.
+    if (click_is_due(c, present, value, flags)) play_click(c.click);
     if (c.kind != Kind::Action) c.position.set(value);
-    // Runs even when the position did not move, such as a guarded toggle whose cover is not at 1.
+    // Runs even when the position did not move, such as a guarded toggle whose cover is not at 1
+    // or a knob held silently against its stop.
     if (c.after) c.after();
     if (c.key_event != kNoKeyEvent) {
         // A lever sends the value computed above, even if the after hook has since changed the
